The SQL runner tests cover execSql() and execSqlQuiet(), but they say nothing about execOnce(), the runner that makes a single attempt. Callers use it when they ignore a failure or report it themselves, so a retry or a log entry creeping in would go unnoticed. Please have the tests pin down how execOnce() treats a duplicate row, a failing statement that execSql() would log, and a database locked by another process. They should also show that a row it writes inside a transaction is rolled back with that transaction.

The tests compare the runners by sending them the same failing statement and checking both the returned value and the log. In the duplicate-row test, execSql() returns true, execSqlQuiet() returns false and the log stays empty. In the lower-case ALTER test, both return false and exactly one "***SQL ERROR:" entry appears. execOnce() is missing from both comparisons, although its contract differs from the other two: it makes one attempt, never retries and never logs.

That contract is easy to break by accident. If someone folds the runners into one shared loop, execOnce() could inherit the busy retries of execSql() or its log entry, and these comparisons would still pass. A caller that expects an immediate answer would then wait through a retry loop, or the log would gain entries for failures the caller has chosen to ignore. I want the tests to fail in that situation.

For the duplicate row, I put execOnce() next to the existing two calls rather than in a test of its own, because the value of that test is the side-by-side difference. With "x" already in the table, a second "x" gives true from execSql() and false from the other two. The test name already says that only execSql() treats the rejection as success. I also insert "z" through execOnce(), so that a runner that always returns false cannot pass. The committed count therefore goes from 2, for "x" and "y", to 3. The comment there recommends only the quiet runner to a caller that must know whether its row went in, so it has to mention both.

For the failing ALTER, one more call with the same lower-case text is enough. That text is the useful one, because execSql() does log it, whereas the upper-case form is silent for execSql() as well and would prove nothing about execOnce(). The expected entry count stays at 1: the present lines reach it with two calls, and the new lines must still reach it with three. If execOnce() logged in the same form, the count would be 2. The comment that speaks of two calls has to say three.

The locked database needs its own test, because the existing one runs execSql() through all of its attempts. A second process holds BEGIN IMMEDIATE while execOnce() tries to insert "once", and the call must return false with an empty log. Those two checks alone would not reveal a retry loop that fails in the end, so I also bound the elapsed time below 100 * 10 ms, which is the minimum that the 100 attempts of execSql() with their 10 ms pauses take. The connection's own busy time-out is 10 ms, so a single attempt leaves a wide margin.

I considered a tighter limit, such as 50 ms, but a loaded machine could exceed it without any fault in the runner. The 1000 ms limit is still a wall-clock check, and a very long stall could break it, but it separates the two behaviours with the least risk. After the lock is released, the test expects 0 committed rows, then runs the same insert again and expects 1. This also shows that a busy failure does not spoil the statement for its next use. The test needs the sqlite3 command-line tool, so it skips without it, as the other locking tests do.

The last case is a transaction marked as failed. There I add a row through execOnce() after the "undone" row. While the transaction is open, the second connection must still count only 1 row, which shows that execOnce() has not committed anything itself. After the rollback, a select for name='once' must give 0. The call runs on the thread that owns the transaction, and the connection lock can be taken again by the same thread, so it does not block.

I leave the longer retry loop of execSqlQuiet() on a locked database out of this, since running it to exhaustion takes about five seconds in pauses alone and concerns a different runner. No production code has to change, because these checks describe the behaviour execOnce() already promises.

@@ -89,12 +89,15 @@
     ASSERT_TRUE(execSql(db_, insert, {QStringLiteral("x")}));
     LogTail log;
     EXPECT_TRUE(execSql(db_, insert, {QStringLiteral("x")}));
-    // For the same duplicate row execSql() says true and execSqlQuiet() false. A caller that must
-    // know whether its row went in needs the quiet one; neither logs the rejection.
+    // For the same duplicate row execSql() says true, execSqlQuiet() and execOnce() say false. A
+    // caller that must know whether its row went in needs one of the last two; none of the three
+    // logs the rejection.
     EXPECT_FALSE(execSqlQuiet(db_, insert, {QStringLiteral("x")}));
+    EXPECT_FALSE(execOnce(db_, insert, {QStringLiteral("x")}));
     EXPECT_TRUE(execSqlQuiet(db_, insert, {QStringLiteral("y")}));
+    EXPECT_TRUE(execOnce(db_, insert, {QStringLiteral("z")}));
     EXPECT_EQ(log.text(), QString());
-    EXPECT_EQ(committedCount(), 2);
+    EXPECT_EQ(committedCount(), 3);
 }
 
 TEST_F(SqlExecTest, FailedAlterAndDropAreSilentOtherFailuresAreLogged)
@@ -108,11 +111,12 @@
 
     LogTail logged;
     // The same failing statement in small letters is logged: the exception for ALTER depends on
-    // the case of the text. Of the two calls below only execSql() writes an entry, hence the count
-    // of 1.
+    // the case of the text. Of the three calls below only execSql() writes an entry, hence the
+    // count of 1.
     const QString lower = QStringLiteral("alter table image add compressed_size INTEGER NOT NULL DEFAULT 0");
     EXPECT_FALSE(execSql(db_, lower));
     EXPECT_FALSE(execSqlQuiet(db_, lower));
+    EXPECT_FALSE(execOnce(db_, lower));
     const QString text = logged.text();
     EXPECT_TRUE(text.contains(QStringLiteral(" ***SQL ERROR:1\r\n\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" ") + lower + QStringLiteral("\r\n\r\n"))) << text.toStdString();
@@ -157,6 +161,28 @@
     EXPECT_EQ(committedCount(), 0);
 }
 
+TEST_F(SqlExecTest, SingleAttemptOnABusyDatabaseFailsWithoutRetryOrLog)
+{
+    SKIP_UNLESS_SQLITE3();
+    SqliteLocker locker(path_, QStringLiteral("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(locker.locked());
+    LogTail log;
+    QElapsedTimer timer;
+    timer.start();
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+    EXPECT_FALSE(execOnce(db_, insert, {QStringLiteral("once")}));
+    // The 100 attempts of execSql() take at least this long; one attempt only waits for the
+    // connection's busy time-out of 10 ms.
+    EXPECT_LT(timer.elapsed(), 100 * 10);
+    EXPECT_EQ(log.text(), QString());
+    locker.release();
+    EXPECT_EQ(committedCount(), 0);
+
+    // The busy failure leaves the statement usable: the same call now adds the row.
+    EXPECT_TRUE(execOnce(db_, insert, {QStringLiteral("once")}));
+    EXPECT_EQ(committedCount(), 1);
+}
+
 TEST_F(SqlExecTest, CommitThatFailsTenTimesIsRolledBackAndReported)
 {
     SKIP_UNLESS_SQLITE3();
@@ -201,9 +227,14 @@
     {
         SqlTransaction transaction(db_);
         execSql(db_, insert, {QStringLiteral("undone")});
+        // execOnce() joins the transaction of its own thread: its row stays pending here and goes
+        // with the rollback.
+        EXPECT_TRUE(execOnce(db_, insert, {QStringLiteral("once")}));
+        EXPECT_EQ(committedCount(), 1);
         transaction.markFailed();
         EXPECT_FALSE(transaction.end());
     }
+    EXPECT_EQ(committedCount(QStringLiteral("name='once'")), 0);
     EXPECT_EQ(committedCount(), 1);
     {
         PlainTransaction transaction(db_);
